The event-row tests check the end of a row with a bare boolean. When such a check fails, the test output shows neither the row that EventCells produced nor, side by side with it, the ending that was wanted. A wrong blank count, time or altitude sign therefore has to be hunted down by hand. The same build-the-row-and-test-its-ending expression is also repeated in three tests. Please state that check once and make a failure show both the row and the expected ending, still reported at the line of the failing check. The events, modes, indents and expected texts must stay as they are.

Six checks in the EventCells tests care only about how a row ends: the duration after a set that precedes the rise, the two all-day cases, and the three second-event cases. Each calls EventCells, calls endsWith on the result and hands the bool to EXPECT_TRUE. The two all-day checks do it through the locals above and below, and the others do it inline. The pattern is the same everywhere, and only the mode, the indent, the events and the expected text differ.

The repetition is mildly annoying, but the lost information is the real weakness. EXPECT_TRUE on a plain bool can print the source expression and say that it was false, and nothing more. These endings contain exact blank counts after a line break, times to the second and padded altitudes such as (- 1°00'00"), so a single character decides the result. Whoever sees the failure has to print the row before knowing which part is wrong.

I put the check into one helper, RowEndsWith, which takes the mode, the indent, the events and the ending, and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. The helper builds the row once, returns success if row.endsWith(ending) holds, and otherwise returns a failure that carries the wanted ending and the whole row. It belongs right after Day, because the tests use the two together.

The obvious alternative is a void helper that compares the right-hand part of the row with EXPECT_EQ. That would print both texts, but the failure would be reported at the line inside the helper, and in the second-events test three checks would then share one location unless each were wrapped in a trace. It would also show only the cut-off tail, whereas a shifted column is easier to recognise in the full row. Comparing whole rows in these tests would be stricter, but it would repeat the leading cells in every expectation and blur what each test is about.

Take the all-day case Day(2, 0.5, 2, 0.0) with indent 12. The expected ending is 24:00:00, a line break, twelve blanks and the remark (постоянно видимо, не заходит). With the present lines and with the new ones the check passes on the same row, because the condition is still endsWith with the same text. Now suppose EventCells wrote eleven blanks there. The present check reports that above.endsWith(...) is false. The new one fails on the same input and adds both the wanted ending and the actual row, so the missing blank can be seen by comparing them.

The duration check with Day(0.75, 0.9, 0.25, 0.4) writes the same four numbers twice, once for VisibleDuration and once for the row. I assign them to the existing local e, so that both checks plainly speak about the same day. VisibleDuration still has to give exactly 0.5, and the row still has to end with two blanks and 12:00:00. The last check of that test builds its own Day, so overwriting e does not affect it.

Some details need care. The message is built from toStdString(), because a QString does not stream into a GoogleTest message by itself. The texts contain real line breaks, so a continued row is printed over two lines, which is how a report shows it; the quotes around each text keep leading and trailing blanks recognisable. I leave the expected literals whole instead of composing the line break and the blanks from the indent, since a literal that is independent of the argument is what pins the layout down.

No new test cases are needed, because the production code does not change and the six conditions keep their meaning. The helper must not become looser than what it replaces, and calling endsWith on the full row with the full expected text guarantees that. The test framework is already in use here and EventCells is called as before, so no further include is required. To try out the message, it is enough to alter one expected character temporarily and read the output.

@@ -109,6 +109,16 @@
   return e;
 }
 
+// Whether the row of these events ends with the given text; a failure shows
+// the wanted ending and the whole row.
+testing::AssertionResult RowEndsWith(TEventTableMode mode, int indent, const TDailyEvents& events,
+                                     const QString& ending) {
+  const QString row = EventCells(mode, indent, events);
+  if (row.endsWith(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the end: \"" << ending.toStdString() << "\"\nrow: \""
+                                     << row.toStdString() << '"';
+}
+
 TEST(EventCells, RowLayoutAndDuration) {
   const QString row = EventCells(etmCulmination, 12, Day(0.25, 0.5, 0.75, 0.0));
   EXPECT_EQ(row, QStringLiteral("06:00:00  12:00:00 (+30°00'00\")  18:00:00  00:00:00 (-50°00'00\")  12:00:00"));
@@ -123,33 +133,34 @@
   EXPECT_EQ(EventCells(etmCulmination, 12, Day(-2, 0.5, 0.75, -2)),
             QStringLiteral("   -      12:00:00 (+30°00'00\")  18:00:00  ") + dash + QStringLiteral("  18:00:00"));
   // A set before the rise: set + (1 - rise).
-  EXPECT_EQ(VisibleDuration(Day(0.75, 0.9, 0.25, 0.4)), 0.5);
-  EXPECT_TRUE(EventCells(etmCulmination, 12, Day(0.75, 0.9, 0.25, 0.4)).endsWith(QStringLiteral("  12:00:00")));
+  e = Day(0.75, 0.9, 0.25, 0.4);
+  EXPECT_EQ(VisibleDuration(e), 0.5);
+  EXPECT_TRUE(RowEndsWith(etmCulmination, 12, e, QStringLiteral("  12:00:00")));
   // Only a rise: the rest of the day.
   EXPECT_DOUBLE_EQ(VisibleDuration(Day(0.75, -2, 2, -2)), 0.25);
 }
 
 TEST(EventCells, AllDayAboveOrBelowContinuesOnTheNextLine) {
-  const QString above = EventCells(etmCulmination, 12, Day(2, 0.5, 2, 0.0));
-  EXPECT_TRUE(above.endsWith(QStringLiteral("24:00:00\r\n            (постоянно видимо, не заходит)")));
-  const QString below = EventCells(etmCulmination, 10, Day(-2, 0.5, -2, 0.0));
-  EXPECT_TRUE(below.endsWith(QStringLiteral("00:00:00\r\n          (постоянно не видимо, не восходит)")));
+  EXPECT_TRUE(RowEndsWith(etmCulmination, 12, Day(2, 0.5, 2, 0.0),
+                          QStringLiteral("24:00:00\r\n            (постоянно видимо, не заходит)")));
+  EXPECT_TRUE(RowEndsWith(etmCulmination, 10, Day(-2, 0.5, -2, 0.0),
+                          QStringLiteral("00:00:00\r\n          (постоянно не видимо, не восходит)")));
 }
 
 TEST(EventCells, SecondEventsOfTheDay) {
   TDailyEvents e = Day(0.1, 0.4, 0.3, -2);
   e.Set2 = 0.98;
-  EXPECT_TRUE(EventCells(etmCulmination, 12, e)
-                  .endsWith(QStringLiteral("\r\n            В течение суток произошло ещё событие: заход - 23:31:12")));
+  EXPECT_TRUE(RowEndsWith(etmCulmination, 12, e,
+                          QStringLiteral("\r\n            В течение суток произошло ещё событие: заход - 23:31:12")));
   // On an already continued row the extra events follow after a comma.
   e = Day(2, 0.5, 2, 0.0);
   e.UpperTransit2 = 0.75;
   e.UpperTransit2Alt = 10 * kDeg;
   e.LowerTransit2 = 0.9;
   e.LowerTransit2Alt = -1 * kDeg;
-  EXPECT_TRUE(EventCells(etmCulmination, 12, e)
-                  .endsWith(QStringLiteral("(постоянно видимо, не заходит), верх. кульминация - 18:00:00 "
-                                           "(+10°00'00\"), ниж. кульминация - 21:36:00 (- 1°00'00\")")));
+  EXPECT_TRUE(RowEndsWith(etmCulmination, 12, e,
+                          QStringLiteral("(постоянно видимо, не заходит), верх. кульминация - 18:00:00 "
+                                         "(+10°00'00\"), ниж. кульминация - 21:36:00 (- 1°00'00\")")));
   // The other mode names its own second events.
   e = Day(0.2, 0.5, 0.8, 0.0);
   e.Rise2 = 0.9;
@@ -158,10 +169,10 @@
   e.MinTime2 = 0.7;
   e.MinAlt2 = 5 * kDeg;
   e.UpperTransit2 = 0.61;  // not shown in this mode
-  EXPECT_TRUE(EventCells(etmMaxMin, 12, e)
-                  .endsWith(QStringLiteral("\r\n            В течение суток произошло ещё событие: восход - 21:36:00, "
-                                           "максимальная высота - 14:24:00 (+20°00'00\"), минимальная высота - "
-                                           "16:48:00 (+ 5°00'00\")")));
+  EXPECT_TRUE(RowEndsWith(etmMaxMin, 12, e,
+                          QStringLiteral("\r\n            В течение суток произошло ещё событие: восход - 21:36:00, "
+                                         "максимальная высота - 14:24:00 (+20°00'00\"), минимальная высота - "
+                                         "16:48:00 (+ 5°00'00\")")));
 }
 
 }  // namespace
